The SSE2 global-motion kernels treat a warp that only shifts the picture like any other affine warp: every block is stepped position by position, although all its samples share the same fraction. With no or one warping point this is probably the normal case, and a shift by whole samples still goes through the full interpolation. Pure translations should get a cheaper route for luma and chroma, including blocks at the picture border. Predicted samples and displacement sums must stay exactly as they are, and other warps should be served as today.

The dispatch in `Luma` and `Chroma` asks `FitOf` how a block lies in the plane and then has two fast choices, `WarpStepped` with or without clamping. Neither choice looks at the shape of the map. A warp that zooms or rotates and a warp that merely shifts the picture take the same route, with positions stepped along each row and weights derived from them.

For a shift, that work is redundant. If moving one sample to the right adds exactly s to X and nothing to Y, and moving one row down does the reverse, every position in the block equals the first position plus a multiple of s. The fraction, which is the position modulo s, is therefore the same for the whole block, and one weight pair per axis serves all samples.

I expect this to be common. The kernels are numbered by warping points; zero points should mean no motion and one point a plain offset, so both probably always produce such a map. A two- or three-point warp can also degenerate into one. I therefore decide from the coefficients in `GmcAffineMap` and not from `Points`. This catches all of these cases, and a map that does not have the expected shape simply stays on the stepped route.

The test is exact. The map's positions are floor((a + ax x + ay y) / 2^shift), so a step of s is a coefficient of 2^(shift + accuracyShift). `IsTranslation` requires that value for `m.x.ax` and `m.y.ay`, and zero for the two cross terms. Since the step is a whole multiple of the divisor, the floor of the sum is the floor at the first sample plus s times the column or row. No rounding difference can build up across the block.

A constant fraction also allows narrower arithmetic. The horizontal stage gives at most 255 s, which is 4080 for s = 16. The vertical stage gives at most 255 s^2, which is 65280, and the largest bias of 128 brings that to 65408. This still fits an unsigned 16-bit lane, so `_mm_mullo_epi16`, an addition and a logical right shift are sufficient for eight samples at once. The bound depends on s, so `IsTranslation` accepts only accuracy shifts from 1 to 4, which are the documented subdivisions 2, 4, 8 and 16.

Consecutive output rows also share a source row: the lower taps of one row are the upper taps of the next. `WarpTranslated` keeps the horizontal result of the lower row and uses it as the upper row of the following iteration. A 16-row block then needs 17 horizontal passes, where filtering both tap rows for every output row would need 32. The stepped route cannot easily do this, because its weights may differ from row to row.

When both fractions are zero, the blend returns the left upper tap unchanged. That tap is weighted by s^2, and the bias, s^2 / 2 or one less, is smaller than s^2, so the shift discards it. The block can therefore be copied with `memcpy` row by row, for either rounding type. For s = 2 and rounding on, the bias is 1 and the divisor 4, so the copy is still exact.

The border needs its own answer, because tying the new route to `BlockFit::Inside` would leave border blocks of a shifted picture on the slower clamped path. Clamping each tap separately is unnecessary for a translation: the taps form a rectangle of Size + 1 by Size + 1 samples. `CopyClamped` builds that rectangle in a small local array with each row and column clamped into the plane, and the same filter then runs on it. I considered a second, clamping version of the filter, but the local copy keeps a single blend and makes the clamping easy to check.

For blocks inside the picture, the filter reads directly from the reference. Each group of eight loads the bytes from its first left tap and again one sample further on, so the last byte read in a row is the right tap of the last sample. `BlockFit::Inside` promises that this tap and the row below the block are in the plane. The source pointer is formed from the position only in that case, so no pointer is computed to somewhere far outside the picture.

Take luma with s = 4, `x0` = 16 and a horizontal shift of 5 quarter samples. The first X is 69, so the left tap is column 17 with fraction 1. Suppose the vertical fraction is 2, the upper taps are 100 and 120 and the lower ones 80 and 100. The horizontal results are 420 and 340, the vertical sum is 1520, and with a bias of 8 the sample is 1528 >> 4 = 95. The present bilinear computation gives 95 too; the new route reaches it with weights set up once for the block.

The sums have to follow the same contract, since `Luma` subtracts `PlaceSum<16>(x0, s)` from the total of the positions. For a translation that total has a closed form: Size * Size times the first position, plus `PlaceSum<Size>(0, s)` for the offsets inside the block. In the example this is 17664 + 7680 = 25344. The subtraction takes away 24064 and leaves 1280, which is 256 times 5, the same value as adding up the positions one by one.

For the border, take a plane 176 samples wide, `x0` = 160 and the same shift. X is 645, the first left tap is column 161 and the last right tap would be column 177, so the block does not count as inside. `CopyClamped` fills the last two columns of its rectangle, 176 and 177, from column 175. Clamping each tap separately picks the same samples. A block shifted completely out of the picture works as well, because its rectangle is then filled from the nearest edge samples.

The opening comment has to change with this. It describes only the stepped form, and it says that any block with taps outside the picture goes to the plain kernel, which does not match the dispatch even now: only `BlockFit::Plain` goes there. I describe the three routes as they will be. The comment on `BlockFit` also speaks of the stepped form alone and should cover both fast forms.

A test should compare these kernels with the plain ones, byte for byte and including both sums, for translations at every s from 2 to 16, every fraction pair and both rounding types. It should place blocks inside, across each edge and corner, and entirely outside the plane, and use all-255 samples at s = 16 to reach the 16-bit limit. A map with one coefficient slightly off a pure shift belongs there too, so that the condition in `IsTranslation` stays strict.

@@ -1,11 +1,17 @@
-// The global-motion kernels of zero to three points, fast: a block whose
-// taps all lie in the picture has its positions stepped along each row from
-// the warp's affine form (gmc_affine.h) and is sampled without clamping,
-// eight samples at a time on SSE2 (each tap pair read as one 16-bit word,
-// the two bilinear stages as multiply-adds; eight left taps in a row come
-// with two loads per tap row); any other block, and every
-// four-point warp, goes to the plain kernel, which evaluates each sample in
-// full. Results equal the plain kernels'.
+// The global-motion kernels of zero to three points, fast, from the warp's
+// affine form (gmc_affine.h), eight samples at a time on SSE2:
+// - A warp that only shifts the picture has one fraction per axis for the
+//   whole block: its rows are filtered with constant weights in 16-bit
+//   lanes, each source row once, and whole-sample shifts are copied. At the
+//   border the source area is first copied with its taps clamped.
+// - Any other affine warp has its positions stepped along each row (each
+//   tap pair read as one 16-bit word, the two bilinear stages as
+//   multiply-adds; eight left taps in a row come with two loads per tap
+//   row), with the taps clamped only where a block needs it.
+// - Blocks whose positions or planes leave the ranges of these forms, and
+//   every four-point warp, go to the plain kernel, which evaluates each
+//   sample in full.
+// Results equal the plain kernels'.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -18,7 +24,7 @@
 
 namespace {
 
-// How the stepped form serves the Size x Size block at (x0, y0) of a plane
+// How the fast forms serve the Size x Size block at (x0, y0) of a plane
 // of width x height: not at all (the plain kernel does), with every tap
 // clamped into the plane (blocks at and near the border), or without
 // clamping (every tap inside). The positions are monotone in x and y, so
@@ -47,6 +53,17 @@
   return BlockFit::Plain;
 }
 
+// Whether the map only shifts the plane: one sample across or down moves
+// the position by s along that axis and not at all along the other, so the
+// positions of a block share one fraction per axis. s from 2 to 16 keeps
+// both stages of a translated block in unsigned 16-bit lanes (at most
+// 255 s^2 + s^2 / 2).
+inline bool IsTranslation(const GmcAffineMap& m) {
+  if (m.accuracyShift < 1 || m.accuracyShift > 4) return false;
+  const int64_t sample = int64_t{1} << (m.shift + m.accuracyShift);
+  return m.x.ax == sample && m.x.ay == 0 && m.y.ax == 0 && m.y.ay == sample;
+}
+
 // The tap pairs of eight samples, each a 16-bit word with the left tap in
 // the low byte, for the upper and the lower row: sample by sample from the
 // offsets of their left upper taps.
@@ -123,6 +140,30 @@
   const __m128i v1 = _mm_srl_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(upper, lower), wy1), bias), areaShift);
   const __m128i words = _mm_packs_epi32(v0, v1);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+
+// The (Size + 1) x (Size + 1) samples from (column, row) on, every one
+// clamped into the plane of width x height: the taps of a translated block
+// at or beyond the border.
+template <int Size>
+void CopyClamped(uint8_t* patch, ptrdiff_t pitch, const uint8_t* ref, ptrdiff_t stride, int32_t column, int32_t row,
+                 int32_t width, int32_t height) {
+  for (int i = 0; i <= Size; ++i, patch += pitch) {
+    const uint8_t* line = ref + std::clamp(row + i, 0, height - 1) * stride;
+    for (int j = 0; j <= Size; ++j) patch[j] = line[std::clamp(column + j, 0, width - 1)];
+  }
+}
+
+// The horizontal stage of one row of a translated block in 16-bit lanes:
+// (s - fx) left + fx right, at most 255 s. Reads Size + 1 samples.
+template <int Size>
+inline void FilterRow(const uint8_t* src, __m128i leftWeight, __m128i rightWeight, __m128i* out) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int j = 0; j < Size; j += 8) {
+    const __m128i left = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + j)), zero);
+    const __m128i right = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + j + 1)), zero);
+    out[j / 8] = _mm_add_epi16(_mm_mullo_epi16(left, leftWeight), _mm_mullo_epi16(right, rightWeight));
+  }
 }
 
 // One axis of the positions along a row, in 32-bit lanes: position j of a
@@ -220,6 +261,58 @@
   return int64_t{s} * Size * (int64_t{Size} * first + Size * (Size - 1) / 2);
 }
 
+// A block of a translation (IsTranslation): position (j, i) is the first
+// one plus s j across and s i down. Reads the plane itself when every tap
+// is `inside`, else a clamped copy of the source area. Returns the sums of
+// the positions (1/s units), as WarpStepped does.
+template <int Size>
+void WarpTranslated(uint8_t* dst, const uint8_t* ref, ptrdiff_t stride, int32_t x0, int32_t y0, const GmcAffineMap& m,
+                    int32_t width, int32_t height, int32_t rounding, bool inside, int64_t& sumX, int64_t& sumY) {
+  const int a = m.accuracyShift;
+  const int32_t s = 1 << a;
+  const int32_t firstX = static_cast<int32_t>(m.x.At(x0, y0) >> m.shift);
+  const int32_t firstY = static_cast<int32_t>(m.y.At(x0, y0) >> m.shift);
+  sumX = int64_t{Size * Size} * firstX + PlaceSum<Size>(0, s);
+  sumY = int64_t{Size * Size} * firstY + PlaceSum<Size>(0, s);
+
+  constexpr ptrdiff_t kPatchPitch = 32;
+  alignas(16) uint8_t patch[(Size + 1) * kPatchPitch];
+  const uint8_t* src = patch;
+  ptrdiff_t pitch = kPatchPitch;
+  if (inside) {
+    src = ref + (firstY >> a) * stride + (firstX >> a);
+    pitch = stride;
+  } else {
+    CopyClamped<Size>(patch, kPatchPitch, ref, stride, firstX >> a, firstY >> a, width, height);
+  }
+
+  const int fx = firstX & (s - 1), fy = firstY & (s - 1);
+  if (fx == 0 && fy == 0) {
+    // Whole samples: the bias stays below s^2, so the blend would return the tap.
+    for (int i = 0; i < Size; ++i, dst += stride, src += pitch) std::memcpy(dst, src, Size);
+    return;
+  }
+  const __m128i leftWeight = _mm_set1_epi16(static_cast<int16_t>(s - fx));
+  const __m128i rightWeight = _mm_set1_epi16(static_cast<int16_t>(fx));
+  const __m128i upperWeight = _mm_set1_epi16(static_cast<int16_t>(s - fy));
+  const __m128i lowerWeight = _mm_set1_epi16(static_cast<int16_t>(fy));
+  const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(s * s / 2 - (rounding ? 1 : 0)));
+  const __m128i areaShift = _mm_cvtsi32_si128(2 * a);
+  // The lower tap row of one output row is the upper one of the next.
+  __m128i upper[Size / 8], lower[Size / 8];
+  FilterRow<Size>(src, leftWeight, rightWeight, upper);
+  for (int i = 0; i < Size; ++i, dst += stride) {
+    src += pitch;
+    FilterRow<Size>(src, leftWeight, rightWeight, lower);
+    for (int k = 0; k < Size / 8; ++k) {
+      const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(upper[k], upperWeight), _mm_mullo_epi16(lower[k], lowerWeight));
+      const __m128i words = _mm_srl_epi16(_mm_add_epi16(sum, bias), areaShift);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 8 * k), _mm_packus_epi16(words, words));
+      upper[k] = lower[k];
+    }
+  }
+}
+
 template <int Points>
 void Luma(uint8_t* dst, int32_t width16, const uint8_t* ref, ptrdiff_t stride, int32_t x0, int32_t y0,
           const GmcParameters& g, int32_t rounding, int64_t* sumX, int64_t* sumY) {
@@ -230,7 +323,10 @@
     return;
   }
   int64_t totalX = 0, totalY = 0;
-  if (fit == BlockFit::Inside)
+  const bool inside = fit == BlockFit::Inside;
+  if (IsTranslation(m))
+    WarpTranslated<16>(dst, ref, stride, x0, y0, m, g.width, g.height, rounding, inside, totalX, totalY);
+  else if (inside)
     WarpStepped<16, false>(dst, ref, stride, x0, y0, m, g.width, g.height, rounding, totalX, totalY);
   else
     WarpStepped<16, true>(dst, ref, stride, x0, y0, m, g.width, g.height, rounding, totalX, totalY);
@@ -249,7 +345,10 @@
     return;
   }
   int64_t totalX = 0, totalY = 0;
-  if (fit == BlockFit::Inside)
+  const bool inside = fit == BlockFit::Inside;
+  if (IsTranslation(m))
+    WarpTranslated<8>(dst, ref, stride, x0, y0, m, g.halfWidth, g.halfHeight, rounding, inside, totalX, totalY);
+  else if (inside)
     WarpStepped<8, false>(dst, ref, stride, x0, y0, m, g.halfWidth, g.halfHeight, rounding, totalX, totalY);
   else
     WarpStepped<8, true>(dst, ref, stride, x0, y0, m, g.halfWidth, g.halfHeight, rounding, totalX, totalY);
